The contact tests leave several callback rules documented in Physics2D.h and Collision2D.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- what a collision exit carries
- a body taken out of the simulation and put back
- a disabled component during a touch
- a component added while its object is already touching something
- a kinematic trigger over a static collider and then a dynamic one
- trigger callbacks for a collider on a child of the body's object
- a dropped object returning to a layer that collides

The engine stays as it is, and the existing checks keep their strength.

The physics headers state the callback rules in some detail, and game code is written against those statements. The contact tests pin the enter side well: the lines that close the landing test compare the relative velocity and the normal of both receivers. The matching statements about exits, and several about who gets called at all, have no test. My aim is to turn those statements into checks without touching the engine.

The first gap is the content of an exit. Collision2D.h says that contacts is empty on exit and that relativeVelocity is then the value at the moment the touch ended. The shared Recorder keeps the Collision2D of each enter, but for an exit it only writes a line with two names into the journal. An exit that still carried stale contact points, or that had its velocity sign reversed, would therefore produce exactly the same journal as a correct one.

To check this I need a component that keeps the exits. I could extend Recorder, but it lives in the fixture header, which other physics tests probably include, and only one test needs the data. A small struct local to that test is enough, and it follows the way this file already declares one-off components inside a test body. It is added to both objects before they touch, so the test does not depend on how late additions are treated.

I also need a clean way to end a touch. Disabling the collider works, but then nothing is moving apart and the exit velocity says little. Throwing the ball upwards at 3 units per second gives a real lift-off. With gravity of about 9.8 the ball is back on the ground after roughly 0.6 s, so stopping after 0.3 s leaves it near the top. Three tests need the same movement, so it belongs in the fixture class next to RestingBall, with its timing explained in one place.

The expected numbers follow from the definition. The ball sees the ground's velocity minus its own, so 0 minus 3 gives about -3, and the ground sees about +3. One fixed step of 0.02 s takes roughly 0.2 from the speed, and the separation is probably noticed in the second step, so the recorded value should be nearer -2.8. A tolerance of 0.5 covers that and still rejects a zero or a positive value. For the two sides compared with each other I can be as strict as the landing test, at 1e-5.

The second gap is the simulated flag. Physics2D.h says that turning it off ends the contacts of the body, and that the exits go to the components still active at the next step. Here the ball's object and its collider remain active, so both sides must be told. Two frames of 1/60 s always contain at least one fixed step of 0.02 s, which is why I wait for two. After that I let half a second pass and expect silence, and then switch the flag back on and expect a fresh enter on each side.

The third gap concerns disabled components. The rule says that only active, enabled components are called. Deactivating a whole object is a different path, because it also removes the shape from the world. With only the ball's recorder disabled, the contact itself is untouched and just the delivery differs. I disable the recorder after the landing, lift the ball off and expect the single line "Ground:exit:Ball". Then I enable it again, and the next landing must be heard by both sides.

The fourth rule is one that can surprise a game programmer. A pair is tracked only when one side has a component other than the physics ones, so a behaviour added to an object that already rests on something does not hear about that touch. The test starts with a bare ground and a bare ball, adds the recorder after the landing and expects an empty journal. After a hop, the new landing must give "Ball:enter:Ground" and nothing from the ground, since it has no recorder. I clear the journal at the top of the hop, because the subject here is which enter gets reported.

For triggers, the documented limit is that a contact needs a dynamic body on at least one side. I place a kinematic trigger of size 1 by 1 at the origin, so its lower half lies inside the ground, whose top is at 0. Half a second must pass with no entry. An empty journal alone would also be produced by a trigger that never works, so I then drop a ball from y = 2. It comes to rest with its centre at about 0.5, overlapping the upper half of the trigger, and exactly one enter has to appear.

Child colliders are tested for collisions: the lines above the layer matrix test expect "Ground:enter:Hero" and then the child before the body's object. Triggers differ in a way worth pinning. OnTriggerEnter2D receives the other collider and not the body's object, so the zone must name Feet where the ground names Hero. On the falling side the collider's own object should still be called before the body's. I let the hero fall right through, so the six expected lines cover enter and exit.

Order needs some care, because the journal comparison is exact. The existing expectations put the older, static object first, and I keep every new scene in that arrangement: the zone or the ground is always created before the thing that falls on it. I do not want a test to fix an order that the headers do not promise for other arrangements.

The last gap is the way back from an ignored layer. Today the layer-change test ends once the ball has dropped below 0 and both exits are in the journal. If the refiltering worked only in the direction of ignoring, that test would still pass while the ball could never land again. I extend it: the ball returns to layer 0, is placed at y = 1 with no speed, and one second later it must be above 0 with one enter per side. Falling from 1 to its resting height of 0.5 takes about a third of a second, so the time is ample.

I change the layer of the ball in that step and leave the matrix alone. The headers describe layer changes being picked up during the sync, but they say nothing definite about editing the matrix while colliders already exist. A check on that would rest on a guess, so I leave it out.

The existing assertions stay as they are, because the additions either stand as separate tests or follow the last check of the layer test. The class comment should also say that the two headers are the source of the expectations, since a reader who meets a failure here needs to know where the rule is written. What I still have to confirm is that the full physics test program passes. The expectations come from the documented rules, and the timings leave several steps of margin.

@@ -13,7 +13,8 @@
 // the event and the other object, as in "Ball:enter:Ground". Time is advanced with Seconds or
 // Frame, and callbacks are delivered once a step is complete. Further components disable, destroy
 // or throw from inside a callback to show that delivery copes with it. Recorders share one
-// journal, so tests clear it between phases.
+// journal, so tests clear it between phases. The rules being checked (who is called, when, and
+// with what) are the ones written down in Physics2D.h and Collision2D.h.
 class ContactTest : public PhysicsTest {
  protected:
   // A ground with a recorder and a ball resting on it (its recorder too), journal cleared.
@@ -27,6 +28,13 @@
     EXPECT_EQ(journal, (Journal{"Ground:enter:Ball", "Ball:enter:Ground"}));
     journal.clear();
     return ball;
+  }
+
+  // Throws a resting body up at 3 units/s and stops near the top of its flight, clear of whatever
+  // it rested on. The whole flight takes about 0.6 s, so Seconds(0.7) after this lands it again.
+  void Hop(Rigidbody2D* body) {
+    body->SetVelocity({0, 3});
+    Seconds(0.3);
   }
 };
 
@@ -67,6 +75,40 @@
   EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-4f);
 }
 
+TEST_F(ContactTest, LiftingOffIsOneExitPerSideWithVelocityButNoContactPoints) {
+  // The shared Recorder keeps only the enters, and this test needs what the exits carry.
+  struct ExitRecorder : Component {
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+  };
+  GameObject* ground = Ground();
+  auto* groundRec = ground->AddComponent<ExitRecorder>();
+  Rigidbody2D* ball = Ball("Ball", {0, 0.5f});
+  auto* ballRec = ball->gameObject()->AddComponent<ExitRecorder>();
+  Seconds(0.5);
+  EXPECT_TRUE(ballRec->exits.empty());
+  Hop(ball);
+
+  ASSERT_EQ(ballRec->exits.size(), 1u);
+  const Collision2D& b = ballRec->exits[0];
+  EXPECT_EQ(b.collider, ground->GetComponent<Collider2D>());
+  EXPECT_EQ(b.otherCollider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(b.rigidbody, nullptr);
+  EXPECT_EQ(b.otherRigidbody, ball);
+  EXPECT_EQ(b.gameObject, ground);
+  EXPECT_EQ(b.contactCount(), 0);
+  // The ground's velocity minus the ball's: 0 - 3 = -3. The tolerance allows for the speed that
+  // gravity takes away (about 0.2 per step) before the two are found apart.
+  EXPECT_NEAR(b.relativeVelocity.y, -3.0f, 0.5f);
+
+  ASSERT_EQ(groundRec->exits.size(), 1u);
+  const Collision2D& g = groundRec->exits[0];
+  EXPECT_EQ(g.gameObject, ball->gameObject());
+  EXPECT_EQ(g.rigidbody, ball);
+  EXPECT_EQ(g.contactCount(), 0);
+  EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+}
+
 TEST_F(ContactTest, TriggerEntersAndExitsOnceForAMultiShapeCollider) {
   GameObject* zone = Object("Zone", {0, 2});
   auto* capsule = zone->AddComponent<CapsuleCollider2D>();  // a box and two circles
@@ -81,6 +123,22 @@
   Seconds(1.5);
   EXPECT_EQ(journal, (Journal{"Zone:trigger-enter:Ball", "Ball:trigger-enter:Zone", "Zone:trigger-exit:Ball",
                               "Ball:trigger-exit:Zone"}));
+}
+
+TEST_F(ContactTest, AKinematicTriggerSeesADynamicBodyButNoStaticCollider) {
+  Ground();
+  // The lower half of the probe lies inside the ground, but neither of the two is dynamic.
+  GameObject* probe = Object("Probe", {0, 0});
+  Body(probe, RigidbodyType2D::Kinematic);
+  Box(probe, {1, 1})->SetIsTrigger(true);
+  probe->AddComponent<Recorder>(&journal);
+  Seconds(0.5);
+  EXPECT_TRUE(journal.empty());
+  // The ball comes to rest on the ground inside the upper half of the probe, which proves that the
+  // silence above was not a dead trigger.
+  Ball("Ball", {0, 2});
+  Seconds(1);
+  EXPECT_EQ(journal, (Journal{"Probe:trigger-enter:Ball"}));
 }
 
 TEST_F(ContactTest, CallbacksComeAfterTheStepAndMayChangeTheWorld) {
@@ -135,6 +193,50 @@
   EXPECT_EQ(journal, (Journal{"Ground:enter:Ball2", "Ball2:enter:Ground"}));
 }
 
+TEST_F(ContactTest, TakingABodyOutOfTheSimulationEndsItsContacts) {
+  Rigidbody2D* ball = RestingBall();
+  // The collider and both objects stay active, so each side is told about the exit.
+  ball->SetSimulated(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Ground:exit:Ball", "Ball:exit:Ground"}));
+  journal.clear();
+  Seconds(0.5);
+  EXPECT_TRUE(journal.empty());
+  // Back in the simulation the touch is a new one.
+  ball->SetSimulated(true);
+  Seconds(0.5);
+  EXPECT_EQ(journal, (Journal{"Ground:enter:Ball", "Ball:enter:Ground"}));
+}
+
+TEST_F(ContactTest, ADisabledComponentIsNotCalled) {
+  Rigidbody2D* ball = RestingBall();
+  auto* ballRec = ball->GetComponent<Recorder>();
+  // Only the recorder is off. The ball still collides, so the ground hears of the exit as usual.
+  ballRec->SetEnabled(false);
+  Hop(ball);
+  EXPECT_EQ(journal, (Journal{"Ground:exit:Ball"}));
+  journal.clear();
+  ballRec->SetEnabled(true);
+  Seconds(0.7);
+  EXPECT_EQ(journal, (Journal{"Ground:enter:Ball", "Ball:enter:Ground"}));
+}
+
+TEST_F(ContactTest, AComponentAddedDuringATouchHearsOfTheNextOne) {
+  // Neither side has a behaviour when they meet, so nobody is following this touch.
+  Ground();
+  Rigidbody2D* ball = Ball("Ball", {0, 0.5f});
+  Seconds(0.5);
+  ball->gameObject()->AddComponent<Recorder>(&journal);
+  Seconds(0.2);
+  EXPECT_TRUE(journal.empty());
+  Hop(ball);
+  // The subject is which enter gets reported, so the journal starts afresh for the next landing.
+  journal.clear();
+  Seconds(0.7);
+  EXPECT_EQ(journal, (Journal{"Ball:enter:Ground"}));
+}
+
 TEST_F(ContactTest, ADestroyedObjectLeavesNoCallbackBehind) {
   Rigidbody2D* ball = RestingBall();
   Destroy(ball->gameObject());
@@ -215,6 +317,23 @@
   // The ground sees Hero, the object that owns the body, and not Feet. On the other side the
   // collider's own object is called first, then the body's.
   EXPECT_EQ(journal, (Journal{"Ground:enter:Hero", "Feet:enter:Ground", "Hero:enter:Ground"}));
+}
+
+TEST_F(ContactTest, ChildCollidersReportTriggersToTheirBodysObjectToo) {
+  GameObject* zone = Object("Zone", {0, 0});
+  Box(zone, {2, 1})->SetIsTrigger(true);
+  zone->AddComponent<Recorder>(&journal);
+  GameObject* hero = Object("Hero", {0, 3});
+  Body(hero);
+  hero->AddComponent<Recorder>(&journal);
+  GameObject* feet = Object("Feet", {0, 2.5f}, hero);
+  Box(feet, {0.5f, 0.2f});
+  feet->AddComponent<Recorder>(&journal);
+  // Long enough to fall right through the zone.
+  Seconds(1.5);
+  // A trigger callback is handed the other collider, so the zone names Feet and not Hero.
+  EXPECT_EQ(journal, (Journal{"Zone:trigger-enter:Feet", "Feet:trigger-enter:Zone", "Hero:trigger-enter:Zone",
+                              "Zone:trigger-exit:Feet", "Feet:trigger-exit:Zone", "Hero:trigger-exit:Zone"}));
 }
 
 TEST_F(ContactTest, TheLayerMatrixFiltersContactsAndTriggers) {
@@ -268,6 +387,14 @@
   Seconds(0.5);
   EXPECT_LT(ball->position().y, 0.0f);
   EXPECT_EQ(journal, (Journal{"Ground:exit:Ball", "Ball:exit:Ground"}));
+  journal.clear();
+  // The filter has to work in the other direction too: on its old layer the ball lands again.
+  ball->gameObject()->SetLayer(0);
+  ball->SetPosition({0, 1});
+  ball->SetVelocity({0, 0});
+  Seconds(1);
+  EXPECT_GT(ball->position().y, 0.0f);
+  EXPECT_EQ(journal, (Journal{"Ground:enter:Ball", "Ball:enter:Ground"}));
 }
 
 }  // namespace
